A message box can end up outside its own set of buttons. If the type asks for a default button that the box lacks, such as MB_DEFBUTTON3 with MB_YESNO, no button is the default and none gets the focus. A command that belongs to no button, such as IDOK in a Yes/No box, still closes the box and is returned to the caller. Such a box should open on its first button, and commands without a button should leave it open. The rules about the buttons should sit together; valid types, typed letters, Esc and unanswered boxes must behave as they do today.

The caller of a message box asks a question with a fixed set of answers, and the returned id is supposed to be one of them. The present code mostly delivers that, but nothing enforces it. The rules that link the buttons to the result are spread over OnCommand, PreTranslateMessage and two parts of ShowMessageBox, and two of them let a case through that the others would not expect.

The first case is the default button. defIndex is computed from the MB_DEFMASK bits alone: 1 for MB_DEFBUTTON2, 2 for MB_DEFBUTTON3 and 0 otherwise. The number of buttons plays no part. The comment above it even records the consequence, that defIndex can be past the end and no button then gets BS_DEFPUSHBUTTON. The loop carries the same gap further: def stays null, and SetFocus is skipped because it is guarded by def.

For MB_YESNO | MB_DEFBUTTON3 the present lines give defIndex 2 with two buttons, at indices 0 and 1. Both are plain push buttons, def is null and the focus is not moved to either. The same happens to an OK box with MB_DEFBUTTON2, where defIndex is 1 and the only button is at index 0. A person who presses Enter there has no focused button to press, although pressing the focused button is what Enter is meant to do in a message box.

The second case is in OnCommand. It treats IDCANCEL with care when the box has no Cancel button, but any other id goes straight into m_result and sets m_done. IDOK sent to a Yes/No box therefore ends it with IDOK, and a caller that compares the result with IDYES and IDNO gets a value it never offered. An id of 0 is worse, because ShowMessageBox also returns 0 when the window could not be made.

These two cases probably meet in practice. With no default button and no focused one, a dialog manager on this platform traditionally turns Enter into IDOK. Whether IsDialogMessage does so here still has to be checked, but the fix should not depend on it. Each case is wrong by itself, so I close both.

For the default I fall back on the first button. The alternative is to clamp to the last one, which is nearer to the index that was asked for. The last button is often Cancel or No, though, and the mapping already uses index 0 for everything it does not recognise, so a position that does not exist fits the same treatment. DefaultIndex therefore takes the buttons as well as the type and always returns an index that is in range. MB_YESNO | MB_DEFBUTTON3 then gives 0: Yes is created with BS_DEFPUSHBUTTON and gets the focus.

For commands, AnswerToCommand first asks whether the id belongs to a button and returns it if so. IDCANCEL in a box with a single button becomes that button's id. ButtonsFor only builds a one-button box with OK, so this still gives IDOK. Everything else gives 0, which means that there is no answer. IDOK in a Yes/No box is thus swallowed: OnCommand still returns TRUE, as it already does for Esc in such a box, and the box stays open.

I could patch both spots where they stand, with a size check beside defIndex and one more condition in OnCommand. That would leave the question of whether there is a Cancel button written out twice, once with none_of and once with any_of, and the letter matching in a third place. The rules can drift apart because they do not stand together. I prefer to put them in a few small functions next to ButtonsFor, each taking the button list. A class around the list is also possible, but ShowMessageBox reads the vector directly when it creates the buttons, and wrapping it would mean touching that code for no benefit.

The state becomes simpler too. m_result and m_done always change together, and no button's id is 0, so a single m_answer is enough, with 0 for a box that has not been answered. TakeAnswer is the one place that writes it, and its BOOL result is just what PreTranslateMessage needs: TRUE when a letter pressed a button, FALSE when the character should be passed on. The session's loop polls Answered instead of a public flag.

Typed letters must not change. AnswerToLetter keeps the ASCII upper-casing and the comparison with the first character of each label, in button order. In a Yes/No box, "y" still becomes "Y" and gives IDYES, while "x" matches nothing, gives 0 and so returns FALSE from PreTranslateMessage. The remaining messages still go to IsDialogMessage.

A session that ends without an answer also keeps its outcome. Answer returns m_answer when there is one and otherwise asks AnswerWithoutInput, which picks Cancel if the box has it and the last button if not. That is No for Yes/No and OK for OK alone, the same as the present conditional expression gives. The result is still read before session.End, so the order at the end of ShowMessageBox stays as it is.

Since the window cannot do anything sensible without its buttons, I let the constructor of MessageBoxWnd take the type and fill both m_buttons and m_type from it. That replaces three statements in ShowMessageBox and avoids a box whose type and buttons disagree. The failure path, which returns 0 when the window cannot be created, is untouched and keeps its meaning, and it becomes more reliable because a command with id 0 can no longer produce the same value.

Callers that pass a valid combination should notice no difference. The application's own message box functions hand the type straight through, so an odd combination of bits can reach this code from anywhere in a program. I do not reject or assert on such a type, because a box that opens with a usable button is more helpful to the person at the terminal than a failure. The comments that describe m_result, m_done and the index past the end have to go, because they would no longer be true.

A test should pin down MB_YESNO | MB_DEFBUTTON3 and MB_OK | MB_DEFBUTTON2, checking that the focused window is the first button and that Enter returns its id. It should also send WM_COMMAND with IDOK to a Yes/No box, check that the box remains open, and then answer it with "n" and expect IDNO. Beside these, Esc in an OK box, Esc in a Yes/No box and input that runs out in a Yes/No/Cancel box are worth fixing as IDOK, still open and IDCANCEL, since their rules move to a new place.

@@ -1,10 +1,12 @@
 /*
- * Shows a modal message box drawn in character cells. ShowMessageBox takes the buttons from the
- * type's button bits and wraps the text to fit the screen. It then sizes and centres the window in
- * cells, converted to pixels, makes one push button per entry and runs a modal session.
- * MessageBoxWnd holds the state the session shares: OnCommand and PreTranslateMessage set m_result
- * and m_done, the session's loop polls m_done, and WindowProc paints the icon glyph and the lines.
- * A session that ends without an answer gives Cancel, or the last button when there is no Cancel.
+ * Shows a modal message box drawn in character cells. ShowMessageBox makes a box with the buttons
+ * that the type's button bits name and wraps the text to fit the screen. It then sizes and centres
+ * the window in cells, converted to pixels, makes one push button per entry and runs a modal session.
+ * MessageBoxWnd holds the state the session shares: OnCommand and PreTranslateMessage record the
+ * answer, the session's loop polls Answered, and WindowProc paints the icon glyph and the lines.
+ * The functions after ButtonsFor hold the rules about the buttons: which one has the focus first,
+ * and which one a command, a typed letter or a session that ends without an answer stands for.
+ * A box that was shown therefore gives the id of one of its own buttons.
  */
 #include "framework/app/MessageBox.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A button's command id and its label; the label's first character is also the key that presses it
-// in PreTranslateMessage.
+// A button's command id, which is never 0, and its label; the label's first character is also the
+// key that presses it (AnswerToLetter).
 struct BoxButton {
     int id;
     const char16_t* text;
@@ -39,6 +41,52 @@
     case MB_RETRYCANCEL: return {{IDRETRY, u"Retry"}, {IDCANCEL, u"Cancel"}};
     default: return {{IDOK, u"OK"}};
     }
+}
+
+bool HasButton(const std::vector<BoxButton>& buttons, int id)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [id](const BoxButton& b) { return b.id == id; });
+}
+
+// The index of the default button, which has the focus when the box opens. A type that asks for a
+// button past the last one gets the first: MB_YESNO with MB_DEFBUTTON3 opens on Yes.
+size_t DefaultIndex(const std::vector<BoxButton>& buttons, UINT type)
+{
+    const UINT def = type & MB_DEFMASK;
+    const size_t index = def == MB_DEFBUTTON2 ? 1 : def == MB_DEFBUTTON3 ? 2 : 0;
+    return index < buttons.size() ? index : 0;
+}
+
+// The id of the button that a command stands for, or 0 when it stands for none.
+int AnswerToCommand(const std::vector<BoxButton>& buttons, int command)
+{
+    if (HasButton(buttons, command))
+        return command;
+    // A Cancel command (Esc) in a box that has no Cancel button: it closes a box with only OK as
+    // OK, but a Yes/No box needs an answer.
+    if (command == IDCANCEL && buttons.size() == 1)
+        return buttons.front().id;
+    // Any other command belongs to no button here, such as OK in a Yes/No box.
+    return 0;
+}
+
+// The id of the button whose label starts with c, or 0 when there is none. ASCII lower case is
+// raised to upper, so "y" presses Yes.
+int AnswerToLetter(const std::vector<BoxButton>& buttons, char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        c = char16_t(c - u'a' + u'A');
+    for (const BoxButton& b : buttons)
+        if (b.text[0] == c)
+            return b.id;
+    return 0;
+}
+
+// The id that a session without an answer gives: Cancel where it exists; otherwise the last
+// button, so No for Yes/No and OK for OK alone.
+int AnswerWithoutInput(const std::vector<BoxButton>& buttons)
+{
+    return HasButton(buttons, IDCANCEL) ? int(IDCANCEL) : buttons.back().id;
 }
 
 // Splits text into lines no wider than width cells, at blanks where possible.
@@ -78,10 +126,13 @@
 // The message box's window: its buttons end it.
 class MessageBoxWnd : public CWnd {
 public:
-    // The id that ended the box; read only once m_done is set.
-    int m_result = 0;
-    // Polled by the modal session in ShowMessageBox; setting it ends the loop.
-    bool m_done = false;
+    explicit MessageBoxWnd(UINT type) : m_buttons(ButtonsFor(type)), m_type(type) {}
+
+    // Polled by the modal session in ShowMessageBox; an answer ends the loop.
+    bool Answered() const { return m_answer != 0; }
+    // The id of the button that ended the box, or of the one that stands in when none did.
+    int Answer() const { return Answered() ? m_answer : AnswerWithoutInput(m_buttons); }
+
     std::vector<BoxButton> m_buttons;
     // The wrapped text, painted one line a row from row 1.
     std::vector<std::u16string> m_lines;
@@ -89,37 +140,17 @@
 
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
-        int id = LOWORD(wParam);
-        // A Cancel command (Esc) in a box that has no Cancel button.
-        if (id == IDCANCEL
-            && std::none_of(m_buttons.begin(), m_buttons.end(), [](const BoxButton& b) { return b.id == IDCANCEL; })) {
-            // Esc closes a box with only OK as OK; a Yes/No box needs an answer.
-            if (m_buttons.size() != 1)
-                return TRUE;
-            id = IDOK;
-        }
-        // Any other command, including each button's id, ends the box with that id.
-        m_result = id;
-        m_done = true;
+        // A command that stands for no button leaves the box open, but counts as handled.
+        TakeAnswer(AnswerToCommand(m_buttons, LOWORD(wParam)));
         return TRUE;
     }
 
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        // Typed letters are matched against the first character of each label, ASCII lower case
-        // raised to upper, so "y" presses Yes; a character that matches no button is passed on.
-        if (msg->message == WM_CHAR) {
-            char16_t c = char16_t(msg->wParam);
-            if (c >= u'a' && c <= u'z')
-                c = char16_t(c - u'a' + u'A');
-            for (const BoxButton& b : m_buttons)
-                if (b.text[0] == c) {
-                    m_result = b.id;
-                    m_done = true;
-                    return TRUE;
-                }
-            return FALSE;
-        }
+        // A typed letter presses the button whose label starts with it; a character that matches
+        // no button is passed on.
+        if (msg->message == WM_CHAR)
+            return TakeAnswer(AnswerToLetter(m_buttons, char16_t(msg->wParam)));
         // Every other message goes through IsDialogMessage, which handles the dialog keys between
         // the buttons.
         return IsDialogMessage(m_hWnd, msg);
@@ -148,6 +179,20 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    // Keeps an answer, which ends the session's loop; 0 is no answer and changes nothing. Returns
+    // whether there was one.
+    BOOL TakeAnswer(int answer)
+    {
+        if (!answer)
+            return FALSE;
+        m_answer = answer;
+        return TRUE;
+    }
+
+    // The id of the button that ended the box; 0 while it is open.
+    int m_answer = 0;
 };
 
 }  // namespace
@@ -159,9 +204,7 @@
         host->NoteMessageBox(caption.Str(), text.Str(), type);
     // Without a host the screen is taken as 80 by 24 cells.
     CSize screen = ws.GetHost() ? ws.GetHost()->ScreenCells() : CSize(80, 24);
-    MessageBoxWnd box;
-    box.m_type = type;
-    box.m_buttons = ButtonsFor(type);
+    MessageBoxWnd box(type);
     int iconCols = (type & MB_ICONMASK) ? 5 : 0;
     // The wrap width is kept between 10 and 60 cells. At 80 columns with an icon, 80-6-5 = 69
     // gives 60; at 20 columns without one it is 14; at 12 it is 10.
@@ -207,31 +250,22 @@
     // Example: 40 columns and 36 for the buttons give bx = 3, so the buttons start at columns 3,
     // 15 and 27.
     int bx = (cols - buttonsWidth) / 2 + 1;
-    // When MB_DEFBUTTON3 is given with only two buttons, defIndex is past the end, and no button
-    // gets BS_DEFPUSHBUTTON.
-    size_t defIndex = (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : (type & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : 0;
+    const size_t defIndex = DefaultIndex(box.m_buttons, type);
     HWND def = nullptr;
     for (size_t i = 0; i < box.m_buttons.size(); ++i) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         HWND b = CreateWindowEx(0, u"BUTTON", box.m_buttons[i].text, style, (bx + int(i) * (buttonWidth + 2)) * px.cx,
                                 (clientRows - 2) * px.cy, buttonWidth * px.cx, px.cy, hwnd, UINT(box.m_buttons[i].id),
                                 nullptr);
-        // def ends as the default button's window; when defIndex is past the last button it stays
-        // null, and no focus is set.
-        if (i == defIndex || !def)
-            def = i == defIndex ? b : def;
+        if (i == defIndex)
+            def = b;
     }
     ShowWindow(hwnd, SW_SHOW);
     if (def)
         SetFocus(def);
-    session.Run([&] { return box.m_done; });
-    // When the loop ends without an answer, Cancel is chosen where it exists; otherwise the last
-    // button is, so No for Yes/No and OK for OK alone.
-    int result = box.m_done
-        ? box.m_result
-        : (std::any_of(box.m_buttons.begin(), box.m_buttons.end(), [](const BoxButton& b) { return b.id == IDCANCEL; })
-               ? IDCANCEL
-               : box.m_buttons.back().id);
+    session.Run([&] { return box.Answered(); });
+    // The loop can also end without an answer; Answer then names the button that stands in.
+    const int result = box.Answer();
     session.End();
     return result;
 }
